The tests for splitting a command line into one job per sign leave edge cases open. The `--all` test maps only single-digit ports, so it cannot tell numeric order from text order. `--all` is refused in the tests only for a missing or useless port map, never for an unsuitable command or a shared output file. Please cover these, along with mixed placeholder use, a data directory given on the command line, the order of named signs, unusual device paths, and harmless sharing that must stay accepted. Existing checks must stay, and the program itself must not change.

The weakest spot is the `--all` test. Its comment says that jobs are ordered by port number, but the map holds only COM5 and COM2. For those two ports, sorting by number and sorting the names as text give the same result: COM 2, then COM 5. An implementation that compares the strings would pass, although the comment promises something stricter.

A two-digit port separates the two orders. With COM10, COM5 and COM2 in the map, numeric order gives COM 2, COM 5, COM 10, while text order gives COM10, COM2, COM5. I put COM10 on the first line, so plain file order fails as well. COM numbers run from 1 to 16 on this command line, so 10 is an ordinary value. The existing checks on COM 2 and COM 5 keep their positions, the expected size becomes 3, and the third job gets its own label and argument check. The comment has to name the new order too.

The refusal table has a similar gap. Its `--all` rows concern the map itself: either there is no `ports.map`, or the map contains no usable line. Unsuitable commands and shared output files are tried with repeated `--port` or `--device`. If the planner handled `--all` on a path that skipped those checks, `--all render a.tsp` could produce one job per port and the table would not notice. I therefore add a directory with a valid map of two ports and run `render`, `search`, the unknown `blinken` and a `fetch-texts` into one file against it.

The map in those rows must be valid and must name two signs. With a missing map, two reasons for refusal would compete, and the expected text would depend on which one the planner checks first. That order is not something I want to fix in a test. With two mapped ports, only the command or the output file is left to object to, and `render` should give the same sentence as it does for repeated ports, since that sentence already mentions `--all`.

The placeholder needs rows of its own, because a command line can write two files per sign: the trace and the fetched file. `--trace t-{port}.txt fetch-texts a.tsp` is still wrong, since both children write `a.tsp`. The mirrored line, with `t.txt` and `a-{port}.tsp`, is wrong because of the trace. A planner that accepted the line as soon as `{port}` appeared anywhere would let one sign overwrite another's file. I leave out the case where both names lack the placeholder, since its message again depends on the order of checks.

The present collision row has two devices next to each other, `/dev/a_b` and `/dev/a/b`, which both become `dev_a_b`. A check that compares only neighbours would satisfy it. Putting `--port 1` between the two devices keeps the same expected message, because COM 1 writes `COM1.txt` and has no part in the collision. This row shows that the comparison has to cover the whole set of signs.

For the file form I add inputs whose results follow from the forms already expected. The address cases already turn a run such as `://` into a single `_`, so `/dev//ttyUSB0` should give `dev_ttyUSB0`, the same as the path with one slash. A path below `/dev/serial/by-id` shows that hyphens and dots inside a device path survive. COM16 covers the highest port number. I also state the two `dev_a_b` results directly, so that if the collision rows ever fail, it is clear whether the name or the comparison is at fault. I do not include a trailing separator, because no present case settles what it should become.

The data directory can come from the default or from `--data-dir`, and for `--all` this decides which signs are used at all. I give the default directory a valid map with COM7 and the named directory a map with COM4 and COM3. If the planner read the wrong map, the plan would contain COM 7 instead of failing outright, which makes the mistake easy to see. The expected jobs are COM 3 and COM 4, and the child still carries `--data-dir` with the named directory. Without it, the child would look its port up in a different map. A further refusal row does the reverse: the named directory has no map while the default has one, so the message must name the directory that was given.

Signs named one by one follow another rule than `--all`: they keep the order in which they were given. `--port 10 --device /dev/x --port 2` should give COM 10, `/dev/x`, COM 2, even though the same map under `--all` would put COM 2 first. Mixing a device in between also checks that ports and devices are not grouped. The labels of the two ports still come from the map, so I check those there. I avoid expecting a label for a port without a map entry, because the refusal text speaks of defaults when no map exists, and such a default could probably show up in the label.

Refusals alone would reward a planner that refuses too much, so I also want accepted cases close to the refused ones. Sending one `a.tsp` to two signs is fine, because both children only read it, and each child must keep the plain name. Two devices with the same file form may run `status`, because without a placeholder that form is never used as a file name. These cases belong together in one test about sharing what nobody writes.

In the first test I add a comparison of the `sign` member of each job. The argument list, the name and one label are checked there, but the sign is not, and it could disagree with the `--port` or `--device` that the child receives. `SignChoice` has a defaulted equality operator, so the whole value can be compared directly.

All of this stays in the tests. I extend the existing tables where the input fits their shape, and write separate tests only where a plan is accepted or a map has to be prepared. The expectations rest on the declared behaviour of `planSignJobs` and on message texts that the table already contains. Running the suite still has to confirm them, and if one fails, I would first look at the planner before changing the expected value.

@@ -41,6 +41,8 @@
   EXPECT_EQ(plan.jobs[1].arguments,
             (std::vector<std::string>{"--json", "--quiet", "--device", "/dev/pts/4", "--data-dir", "/d", "send-texts",
                                       "dev_pts_4.tsp", "--verify", "--baud", "9600"}));
+  EXPECT_EQ(plan.jobs[0].sign, (SignChoice{3, {}}));
+  EXPECT_EQ(plan.jobs[1].sign, (SignChoice{std::nullopt, "/dev/pts/4"}));
   EXPECT_EQ(plan.jobs[0].name, "COM 3");
   EXPECT_EQ(plan.jobs[1].name, "/dev/pts/4");
   EXPECT_EQ(plan.jobs[1].label, "/dev/pts/4");
@@ -52,6 +54,13 @@
     const char* form;
   } cases[] = {
       {{7, {}}, "COM7"},
+      {{16, {}}, "COM16"},
+      // Several separators in a row give one "_"; "-" and "." stay as they are.
+      {{std::nullopt, "/dev//ttyUSB0"}, "dev_ttyUSB0"},
+      {{std::nullopt, "/dev/serial/by-id/usb-1.2-port0"}, "dev_serial_by-id_usb-1.2-port0"},
+      // Different devices can have the same form.
+      {{std::nullopt, "/dev/a_b"}, "dev_a_b"},
+      {{std::nullopt, "/dev/a/b"}, "dev_a_b"},
       {{std::nullopt, "/dev/ttyUSB0"}, "dev_ttyUSB0"},
       {{std::nullopt, "rfc2217://laden-berlin.example:4001"}, "rfc2217_laden-berlin.example_4001"},
       {{std::nullopt, "tcp://[::1]:2001"}, "tcp_1_2001"},
@@ -60,16 +69,18 @@
 }
 
 // ports.map maps ports to devices, and the line that is not a mapping is skipped. Jobs come out
-// ordered by port number, so COM2 comes before COM5. A child gets only --port, while the device
-// shows in its label.
+// ordered by port number, neither by line nor as text, so COM2 comes before COM5 and COM5 before
+// COM10. A child gets only --port, while the device shows in its label.
 TEST(SignJobs, AllTakesEveryPortOfTheMapWithItsDevice) {
   testing::TempDir dir;
-  testing::writeAll(dir / "ports.map", "COM5=/dev/ttyUSB0\nCOM2=/dev/two\nunsinn\n");
+  testing::writeAll(dir / "ports.map", "COM10=/dev/ten\nCOM5=/dev/ttyUSB0\nCOM2=/dev/two\nunsinn\n");
   const SignJobsPlan plan = planOf({"--all", "status"}, dir.path());
   ASSERT_EQ(plan.refusal, "");
-  ASSERT_EQ(plan.jobs.size(), 2u);
+  ASSERT_EQ(plan.jobs.size(), 3u);
   EXPECT_EQ(plan.jobs[0].label, "COM 2 (/dev/two)");
   EXPECT_EQ(plan.jobs[1].label, "COM 5 (/dev/ttyUSB0)");
+  EXPECT_EQ(plan.jobs[2].label, "COM 10 (/dev/ten)");
+  EXPECT_EQ(plan.jobs[2].arguments, (std::vector<std::string>{"--json", "--quiet", "--port", "10", "status"}));
   EXPECT_EQ(plan.jobs[1].arguments, (std::vector<std::string>{"--json", "--quiet", "--port", "5", "status"}));
 }
 
@@ -79,6 +90,8 @@
   testing::TempDir dir;
   testing::TempDir emptyMap;
   testing::writeAll(emptyMap / "ports.map", "unsinn\n");
+  testing::TempDir twoPorts;
+  testing::writeAll(twoPorts / "ports.map", "COM1=/dev/one\nCOM2=/dev/two\n");
   const std::string several = "mehrere Anzeigen (--port oder --device mehrfach, --all) passen nicht dazu";
   struct Case {
     std::vector<std::string> args;
@@ -106,6 +119,27 @@
       // Two devices whose file forms are the same would still write one file.
       {{"--device", "/dev/a_b", "--device", "/dev/a/b", "fetch-timers", "{port}.txt"}, "/d",
        "fetch-timers schreibt für /dev/a_b und /dev/a/b in dieselbe Datei dev_a_b.txt"},
+      // The two need not be neighbours among the signs.
+      {{"--device", "/dev/a_b", "--port", "1", "--device", "/dev/a/b", "fetch-timers", "{port}.txt"}, "/d",
+       "fetch-timers schreibt für /dev/a_b und /dev/a/b in dieselbe Datei dev_a_b.txt"},
+      // The placeholder in one of the two file names does not help the other.
+      {{"--port", "1", "--port", "2", "--trace", "t-{port}.txt", "fetch-texts", "a.tsp"}, "/d",
+       "fetch-texts schreibt für jede Anzeige in dieselbe Datei a.tsp; {port} im Dateinamen steht für die "
+       "Anzeige (etwa a-{port}.tsp)"},
+      {{"--port", "1", "--port", "2", "--trace", "t.txt", "fetch-texts", "a-{port}.tsp"}, "/d",
+       "--trace schreibt für jede Anzeige in dieselbe Datei t.txt; {port} im Dateinamen steht für die Anzeige "
+       "(etwa t-{port}.txt)"},
+      // With a usable map, --all is refused for the same reasons as a repeated --port.
+      {{"--all", "render", "a.tsp"}, twoPorts.path(), "render arbeitet ohne Anzeige; " + several},
+      {{"--all", "search"}, twoPorts.path(), "search sucht die Anzeige selbst; " + several},
+      {{"--all", "blinken"}, twoPorts.path(), "Unbekannter Befehl blinken"},
+      {{"--all", "fetch-texts", "out/a.tsp"}, twoPorts.path(),
+       "fetch-texts schreibt für jede Anzeige in dieselbe Datei out/a.tsp; {port} im Dateinamen steht für die "
+       "Anzeige (etwa out/a-{port}.tsp)"},
+      // The map of the default directory does not stand in for the missing one of --data-dir.
+      {{"--data-dir", dir.path().string(), "--all", "status"}, twoPorts.path(),
+       "--all braucht die Schnittstellenliste ports.map in " + dir.path().string() +
+           "; ohne sie gibt es keine Anzeigen, nur Vorgaben"},
   };
   for (const Case& c : cases) {
     const SignJobsPlan plan = planOf(c.args, c.dataDir);
@@ -114,6 +148,48 @@
   }
 }
 
+// --data-dir decides which map --all reads, and the child is given the same directory.
+TEST(SignJobs, AllReadsTheMapOfTheGivenDataDirectory) {
+  testing::TempDir given;
+  testing::TempDir byDefault;
+  testing::writeAll(given / "ports.map", "COM4=/dev/four\nCOM3=/dev/three\n");
+  testing::writeAll(byDefault / "ports.map", "COM7=/dev/seven\n");
+  const std::string dataDir = given.path().string();
+  const SignJobsPlan plan = planOf({"--all", "--data-dir", dataDir, "status"}, byDefault.path());
+  ASSERT_EQ(plan.refusal, "");
+  ASSERT_EQ(plan.jobs.size(), 2u);
+  EXPECT_EQ(plan.jobs[0].label, "COM 3 (/dev/three)");
+  EXPECT_EQ(plan.jobs[1].label, "COM 4 (/dev/four)");
+  EXPECT_EQ(plan.jobs[0].arguments,
+            (std::vector<std::string>{"--json", "--quiet", "--port", "3", "--data-dir", dataDir, "status"}));
+}
+
+// Unlike with --all, signs named one by one are not sorted. The map still gives the ports their labels.
+TEST(SignJobs, NamedSignsKeepTheOrderOfTheCommandLine) {
+  testing::TempDir dir;
+  testing::writeAll(dir / "ports.map", "COM2=/dev/two\nCOM10=/dev/ten\n");
+  const SignJobsPlan plan = planOf({"--port", "10", "--device", "/dev/x", "--port", "2", "status"}, dir.path());
+  ASSERT_EQ(plan.refusal, "");
+  ASSERT_EQ(plan.jobs.size(), 3u);
+  EXPECT_EQ(plan.jobs[0].label, "COM 10 (/dev/ten)");
+  EXPECT_EQ(plan.jobs[1].label, "/dev/x");
+  EXPECT_EQ(plan.jobs[2].label, "COM 2 (/dev/two)");
+}
+
+// One file may be read for every sign, and equal file forms do no harm when no file is written.
+TEST(SignJobs, SignsMayShareWhatNoneOfThemWrites) {
+  const SignJobsPlan sending = planOf({"--port", "1", "--port", "2", "send-texts", "a.tsp"});
+  ASSERT_EQ(sending.refusal, "");
+  ASSERT_EQ(sending.jobs.size(), 2u);
+  for (const SignJob& job : sending.jobs) EXPECT_EQ(job.arguments.back(), "a.tsp");
+
+  const SignJobsPlan asking = planOf({"--device", "/dev/a_b", "--device", "/dev/a/b", "status"});
+  ASSERT_EQ(asking.refusal, "");
+  ASSERT_EQ(asking.jobs.size(), 2u);
+  EXPECT_EQ(asking.jobs[0].name, "/dev/a_b");
+  EXPECT_EQ(asking.jobs[1].name, "/dev/a/b");
+}
+
 // With {port} in both the trace and the output name, each child writes its own files, so the plan
 // is accepted.
 TEST(SignJobs, FilesWithThePlaceholderAreOnePerSign) {
